Test programs that run the reader leave their temporary folders behind, pass or fail. The leftovers pile up, and nothing says which of them belongs to a failure or how its reader was started.

When a test program ends normally with its tests passed, the temporary folders it made should be removed. When a test has failed, or VK14_KEEP_RUNS is set to a non-empty value, they should stay, their paths should be printed to standard error, and each folder where the reader ran should hold the command lines, outputs and exit codes of those runs. Folders must stay usable until the program ends.

MakeTempDir asks mkdtemp for a new folder, returns its name and then forgets it. With TMPDIR unset and the tag "opts", the pattern is /tmp/vk14-opts-XXXXXX, so each call leaves another folder of that shape in /tmp. Demo runs copy the issue's data file, its table and the music modules into such a folder, so the leftovers are not small. The cause is simply that no code here remembers what was created.

Removing everything unconditionally would be wrong, because the folder is also the evidence when a test fails. It holds the script, the screenshots and stderr.txt. Some evidence is missing even today: the command line exists only in the local string command, and standard output exists only in the returned ReaderRun. Cleaning up after success and completing the record after failure are therefore two halves of one need.

I want a single object that knows the folders made by this process. RunFolders is a function-local static: MakeTempDir adds each successful path to it, and its destructor decides what happens to the folders at normal program exit. If mkdtemp fails, MakeTempDir still returns an empty string, and nothing is registered, so the cleanup never receives an empty path.

Removing a folder at the end of RunReader would be too early. A test may run the reader a second time in the same folder, and many checks read files from it after the run. Returning an owning handle from MakeTempDir would change its type, and callers store the result as a std::string. Waiting until exit leaves both the callers and the lifetime they rely on alone.

The decision uses the result of the whole test program, through UnitTest::Failed(). I considered keeping only the folders of the test that failed, but a folder can be made in suite set-up or shared by later tests, and tying it to the test that was current at its creation could delete the wrong evidence. The price is that one failure keeps the folders of passing tests in the same process too, which is the safer mistake. Under gtest's repeat option the result probably reflects the last round only, and there VK14_KEEP_RUNS is the way to keep everything.

Destruction order matters, because the destructor asks gtest for its result. RunFolders stores the UnitTest pointer in a member initializer, so gtest's instance is obtained before the construction of RunFolders completes. Static objects are destroyed in reverse order of completed construction, so a UnitTest instance held as a static is still alive when the folders are handled.

A forked child is the dangerous case. If it leaves through exit, it runs the same static destructors with a copy of the same list, and it would delete folders that its parent is still using. The object therefore stores the process id at construction, and the destructor returns at once when getpid() gives a different value. A test program that is killed by a signal runs no destructors at all, so its folders stay where they are, though without the extra record or the printed path.

The record of runs has to stay out of the folder while tests are active, because a test may check which files a run leaves there. I keep the text in memory and write runs.txt only when a folder is being kept. RunReader notes the complete command before popen, and after the child has finished it notes standard output, standard error and the exit code. If popen returns a null pointer, the record ends after the command, which itself shows that no result was obtained. Standard error belongs in the record even though stderr.txt exists, because a second run in the same folder overwrites that file.

The working folder passed to RunReader is not always the folder that MakeTempDir returned, since a test can build a tree below it and run the reader in a subfolder. Note therefore accepts an exact match or a path that starts with the registered folder followed by a slash. For the registered folder /tmp/vk14-opts-Ab12Cd, a cwd of /tmp/vk14-opts-Ab12Cd/run matches, while /tmp/vk14-opts-Ab12Cdx does not. A cwd outside every registered folder gets no record and is never removed.

As a full example, take a program that makes /tmp/vk14-opts-Ab12Cd and runs the reader there once with exit code 0. Under the present lines the folder is still there after exit, whether the checks passed or not. Under the new lines it is gone if they passed. If one failed, standard error shows "run folder kept: /tmp/vk14-opts-Ab12Cd", and runs.txt in that folder begins with the cd command and ends with "--- exit code 0". Setting VK14_KEEP_RUNS=1 gives the second outcome for a passing program as well, while an empty value counts as unset.

The shared list introduces state that these functions did not have, so Add and Note take a mutex in case a test starts readers from several threads. The destructor must not throw, so it uses the std::error_code overloads of the filesystem calls. A folder that a test has already deleted is harmless: removal finds nothing, and the keeping path skips it. If removal fails, for example because of permissions, the remaining files stay and the test result is unaffected.

Since the decision falls at process exit, a test should check it from outside by starting a small test program as a child. I would pin down four cases: a pass leaves no folder, a failure leaves the folder with its record, VK14_KEEP_RUNS keeps it after a pass, and a forked child that exits does not remove its parent's folder. Two runs in one folder should also give two commands in the record, in order. The values returned by MakeTempDir and RunReader stay as they are, so existing checks should not notice the difference.

@@ -2,7 +2,8 @@
  * Runs the real program as a child process through the shell and gathers what it leaves behind.
  * PrepareDemoRun makes the folder, a test may then change files in it, and RunReader builds one
  * command line, reads standard output through a pipe and standard error from a file in the run
- * folder.
+ * folder. The folders last until the test program ends: they are removed when its tests passed, and
+ * kept with a record of their runs when a test failed or VK14_KEEP_RUNS is set.
  */
 #include "support/run.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace vktest {
 
@@ -35,6 +38,62 @@
   return out + "'";
 }
 
+// The folders MakeTempDir made and what ran in them. The record stays in memory until the program
+// ends, so that a test which looks through its folder meets only the reader's own files.
+class RunFolders {
+ public:
+  static RunFolders& Get() {
+    static RunFolders folders;
+    return folders;
+  }
+
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({path, ""});
+  }
+
+  // Adds text to the record of the folder that is cwd or holds it; any other cwd has no record.
+  void Note(const std::string& cwd, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Folder& folder : folders_) {
+      if (cwd == folder.path || cwd.rfind(folder.path + "/", 0) == 0) folder.record += text;
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    std::string record;
+  };
+
+  RunFolders() = default;
+
+  ~RunFolders() {
+    // A forked child that calls exit gets here too, while its parent still uses the folders.
+    if (getpid() != owner_) return;
+    const char* wish = std::getenv("VK14_KEEP_RUNS");
+    const bool keep = tests_->Failed() || (wish && *wish);
+    for (const Folder& folder : folders_) {
+      std::error_code ec;
+      if (!keep) {
+        fs::remove_all(folder.path, ec);
+      } else if (fs::is_directory(folder.path, ec)) {
+        if (!folder.record.empty()) WriteWholeFile(folder.path + "/runs.txt", folder.record);
+        std::fprintf(stderr, "run folder kept: %s\n", folder.path.c_str());
+      }
+    }
+  }
+
+  // Fetched during construction, so that gtest's own static object outlives this one.
+  const ::testing::UnitTest* const tests_ = ::testing::UnitTest::GetInstance();
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;
+  std::vector<Folder> folders_;
+};
+
 }  // namespace
 
 std::string MakeTempDir(const std::string& tag) {
@@ -45,7 +104,9 @@
   // mkdtemp writes the final name into the buffer, which must be modifiable and end with a zero
   // byte. Failure gives an empty string.
   const char* made = mkdtemp(buffer.data());
-  return made ? std::string(made) : std::string();
+  if (made == nullptr) return std::string();
+  RunFolders::Get().Add(made);
+  return made;
 }
 
 std::string CopyInto(const std::string& file, const std::string& folder) {
@@ -110,6 +171,8 @@
   for (const auto& arg : options.args) command += " " + Quote(arg);
   const std::string err_path = options.cwd + "/stderr.txt";
   command += " 2>" + Quote(err_path) + " </dev/null";
+  // Noted before the start, so that a run which never began still leaves its command.
+  RunFolders::Get().Note(options.cwd, command + "\n");
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -121,6 +184,9 @@
   const int status = pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadWholeFile(err_path);
+  // The next run in this folder overwrites stderr.txt, so the record holds both streams.
+  RunFolders::Get().Note(options.cwd, "--- standard output\n" + run.out + "\n--- standard error\n" + run.err +
+                                          "\n--- exit code " + std::to_string(run.exit_code) + "\n");
   return run;
 }
 
